The heading above the SVG bars is written as a single line, however long it is. Short spans give a picture 480 pixels wide. There, an hourly heading with both times, the connection and the bytes not placed in time runs past the right edge and is cut off. A long network name does the same to the daily picture.

Headings too long for the picture should continue on further lines, with the picture growing taller so that the chart keeps its size. Headings that fit, and the SVG's title text, should stay as they are.

`Draw` takes the heading as one string and uses it twice. It goes into the SVG's title element, where length does not matter, and into one text element in a box from x 8 to `width - 8`. Nothing compares the heading with that box. SVG text does not wrap by itself, so a heading wider than the picture simply continues past the right edge, where a viewer cuts it off.

The picture's width depends only on the number of columns: 160 plus 10 pixels per column, clamped to 480 at the least and 2400 at the most. The heading's length depends on the span, the connection text and, for groups, the sentence about bytes not placed in time. The two are unrelated, so the shortest spans, which get the narrowest pictures, can carry the longest headings.

Take an hourly picture of 2026-01-30 for "all connections" with 1048576 bytes not placed. It has 24 columns, which would give 400 pixels and is therefore clamped to 480. The heading reads "Hourly traffic from 2026-01-30 00:00 to 2026-01-30 23:00, all connections; 1048576 bytes not placed in time", which is 107 characters. At `kCharWidth` of 7.5 that is estimated at 803 pixels, while the box is 464 wide. What gets lost is the end, and that is the part telling the reader that the bars do not show everything.

Widening the picture to fit the heading would be the smallest fix, but I don't want it. The width follows the columns on purpose, so a long network name would stretch the bars of a one-day chart. Shortening the text with an ellipsis would hide the same information that is being cut off today. Wrapping keeps both the text and the column widths.

SVG offers no dependable automatic wrapping for a plain standalone file, so the lines have to be computed here. `TextWidth` already estimates a text's width for the chart's layout, and its factor is described as a generous average. I use the same estimate for the heading. It may wrap slightly earlier than a particular font needs, which is the harmless direction to be wrong in.

The best places to break are between the heading's statements: the span, the connections and the bytes not placed. Breaking at any blank would work, but it could split a date from its time or a network name in two when there is no need. So `WriteSvg` and `WriteGroupSvg` hand `Draw` the heading in parts, each carrying its own separator at its end. Joining the parts gives exactly the string that is built now, and that joined string goes into the title element.

`HeadingLines` adds parts to the current line while they fit and starts a new line when the next part does not. Blanks at the end of a line are ignored when measuring, because the separator's blank has no visible width there. In the hourly example the first line is the span with its comma, 57 characters or 428 pixels. Adding "all connections;" would make 74 characters and 555 pixels, so it opens the second line, and the bytes not placed join it at 49 characters and 368 pixels.

A single part can still be wider than a line, because the connection text comes from the caller and may be a long network name. `LineEnd` handles that case. It walks the text with `Utf8CharAt`, so a break never falls inside a multi-byte character, and it finds how much fits. It then breaks after the last blank within reach, or at the last fitting character when the word has no blank. A run of blanks stays with the line before it, so what is left over starts with a visible character.

The loop in `HeadingLines` must end for any text. The narrowest box is 480 minus twice 8, which is 464 pixels, and one character is estimated at 8. At least one character therefore always fits, `LineEnd` never returns 0, and each round shortens what remains. A byte that is not UTF-8 gives length 0 from `Utf8CharAt` and is stepped over as one byte, so it cannot stall the walk either.

The vertical layout has to follow the number of lines. Today `kHeight` is 340 and the chart starts at `kHeading`, 26, which leaves the chart 314 pixels. Keeping 340 fixed would make the bars shorter whenever the heading wraps, and two charts of the same kind would then differ in scale for no visible reason. I make the chart's 314 pixels the constant and let the picture's height be the heading's bottom plus that.

The 26 is then made up of 6 pixels above the heading, one `kLineHeight` of 15 and 5 below. One line gives 6 + 15 + 5 = 26 and a height of 340, the present values. The hourly example with two lines puts the chart at 41 and makes the picture 355 high. The height attribute, the `viewBox` and the background rectangle all have to use the computed value, otherwise the bottom of the chart would be cut off or left without background.

A heading that fits must give the same output as before, byte for byte. "Daily traffic from 2026-01-30 to 2026-02-03, all connections" is 60 characters, estimated at 450 pixels, so it stays on one line in the same box. Only lines that are followed by another lose their trailing blanks, which means a single line is written exactly as it was joined. The same daily heading with "ssid:" and a 32-character name would be 82 characters and 615 pixels, and it now becomes two lines.

I set no limit on the number of lines. A very long connection text makes a taller picture, which seems right, since the user chose that text and dropping some of it would bring the problem back. Code that embeds the picture with an assumed height of 340 would notice the difference for wrapped headings only. The height is written in the file's own attributes, so a viewer picks it up.

Tests should pin the daily 60-character heading at height 340 with a single heading text, and the hourly example at height 355 with both lines as separate texts and the complete sentence still in the title element. A name without blanks that is longer than 61 characters, with some of its characters multi-byte, should show that each line is still valid UTF-8 and that the pieces join to the name. Checks that search for the full heading should still find it in the title element.

@@ -19,8 +19,10 @@
 constexpr int kLineHeight = 15;
 constexpr int kBaseline = 11;  // from a line's top to its text's baseline
 constexpr double kCharWidth = 7.5;  // a generous average of a sans-serif face at 12 pixels
-constexpr int kHeight = 340;
-constexpr int kHeading = 26;  // the line above the chart
+constexpr int kChartHeight = 314;  // the chart without the heading above it
+constexpr int kHeadingTop = 6;  // above the heading's first line
+constexpr int kHeadingGap = 5;  // from the heading's last line to the chart
+constexpr int kHeadingSide = 8;  // left and right of the heading
 
 struct Unit {
   const char* label;
@@ -73,6 +75,61 @@
   return static_cast<int>(std::ceil(static_cast<double>(characters) * kCharWidth));
 }
 
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the first line ends in a text wider than `maxWidth`: after the last blanks in reach, or,
+// within a word too long for a line, after the last character that fits.
+std::size_t LineEnd(std::string_view utf8, int maxWidth) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < utf8.size();) {
+    char32_t c = 0;
+    next += std::max<std::size_t>(1, Utf8CharAt(utf8, next, c));
+    if (TextWidth(utf8.substr(0, next)) > maxWidth) break;
+    end = next;
+  }
+  const std::size_t blank = utf8.find_last_of(' ', end);
+  if (blank == std::string_view::npos) return end;
+  return std::min(utf8.find_first_not_of(' ', blank), utf8.size());
+}
+
+// The heading's parts in lines of at most `maxWidth`: a new line begins with a part where it can,
+// and only a part too wide for a line of its own is broken within.
+std::vector<std::string> HeadingLines(const std::vector<std::string>& parts, int maxWidth) {
+  std::vector<std::string> lines(1);
+  for (const std::string& part : parts) {
+    if (!lines.back().empty() && TextWidth(WithoutEndBlanks(lines.back() + part)) > maxWidth) lines.emplace_back();
+    lines.back() += part;
+    while (TextWidth(WithoutEndBlanks(lines.back())) > maxWidth) {
+      const std::size_t end = LineEnd(lines.back(), maxWidth);
+      const std::string rest = lines.back().substr(end);
+      lines.back().resize(end);
+      lines.push_back(rest);
+    }
+  }
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) lines[i].resize(WithoutEndBlanks(lines[i]).size());
+  return lines;
+}
+
+// The heading's lines in their places, and where the chart under them begins.
+struct HeadingLayout {
+  std::vector<chart::TextBox> lines;
+  int bottom = 0;
+};
+
+HeadingLayout LayOutHeading(const std::vector<std::string>& parts, int width) {
+  HeadingLayout layout;
+  int top = kHeadingTop;
+  for (const std::string& line : HeadingLines(parts, width - 2 * kHeadingSide)) {
+    const PixelRect box{kHeadingSide, top, width - kHeadingSide, top + kLineHeight};
+    layout.lines.push_back(chart::TextBox{box, line, false});
+    top += kLineHeight;
+  }
+  layout.bottom = top + kHeadingGap;
+  return layout;
+}
+
 std::string Rect(const PixelRect& r, const Rgb& fill, const std::string& extra = {}) {
   return "<rect x=\"" + Number(r.left) + "\" y=\"" + Number(r.top) + "\" width=\"" + Number(r.Width()) +
          "\" height=\"" + Number(std::max(0, r.Height())) + "\" fill=\"" + Colour(fill) + "\"" + extra;
@@ -110,8 +167,10 @@
 };
 
 // The picture of the columns: `attribute` names each bar's column ("data-day", "data-start").
+// `heading` is in parts that read on from one to the next, each with its separator at its end; a
+// heading too wide for the picture takes several lines, and the picture grows by them.
 std::string Draw(const std::vector<Column>& columns, const char* attribute, const CivilDate& first,
-                 const chart::ColumnLabels& labels, const std::string& heading) {
+                 const chart::ColumnLabels& labels, const std::vector<std::string>& heading) {
   std::uint64_t maxBytes = 0;
   for (const Column& c : columns) maxBytes = std::max({maxBytes, c.rxBytes, c.txBytes});
   const Unit unit = UnitFor(maxBytes);
@@ -131,17 +190,21 @@
                                                                           : chart::DayMark::kDamaged};
   }
   const int width = static_cast<int>(std::clamp<std::size_t>(160 + count * 10, 480, 2400));
-  input.area = PixelRect{0, kHeading, width, kHeight};
+  const HeadingLayout headingLayout = LayOutHeading(heading, width);
+  const int height = headingLayout.bottom + kChartHeight;
+  input.area = PixelRect{0, headingLayout.bottom, width, height};
   const chart::TextMeasure measure{kLineHeight, TextWidth};
   const chart::DailyChartLayout layout = chart::LayOutDailyChart(input, measure);
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" + Number(kHeight) +
-         "\" viewBox=\"0 0 " + Number(width) + " " + Number(kHeight) + "\" font-family=\"sans-serif\" font-size=\"" +
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" + Number(height) +
+         "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\" font-family=\"sans-serif\" font-size=\"" +
          Number(kFontSize) + "\">\n";
-  out += "<title>" + Escaped(heading) + "</title>\n";
-  out += Rect(PixelRect{0, 0, width, kHeight}, chart::kBackgroundColor, "/>\n");
-  out += Text(chart::TextBox{PixelRect{8, 6, width - 8, 6 + kLineHeight}, heading, false});
+  std::string title;  // the whole heading, however many lines it takes
+  for (const std::string& part : heading) title += part;
+  out += "<title>" + Escaped(title) + "</title>\n";
+  out += Rect(PixelRect{0, 0, width, height}, chart::kBackgroundColor, "/>\n");
+  for (const chart::TextBox& line : headingLayout.lines) out += Text(line);
 
   const PixelRect& plot = layout.plot;
   for (const chart::ValueTick& tick : layout.axis.ticks) {
@@ -197,8 +260,8 @@
     columns[static_cast<std::size_t>(DaysFromCivil(day.date) - DaysFromCivil(shown.first))] =
         Column{true, day.outcome, date, "The day file of " + date, day.rxBytes, day.txBytes};
   }
-  const std::string heading = "Daily traffic from " + DateText(shown.first) + " to " + DateText(shown.last) + ", " +
-                              toUtf8(connections);
+  const std::vector<std::string> heading{
+      "Daily traffic from " + DateText(shown.first) + " to " + DateText(shown.last) + ", ", toUtf8(connections)};
   return Draw(columns, "data-day", shown.first, {}, heading);
 }
 
@@ -274,9 +337,14 @@
       notPlaced = SaturatingSum(notPlaced, SaturatingSum(row.downloadedBytes, row.uploadedBytes));
     }
   }
-  std::string heading = std::string(GroupsHeading(by)) + " traffic from " + GroupStartText(by, first, false) +
-                        " to " + GroupStartText(by, last, false) + ", " + toUtf8(connections);
-  if (notPlaced > 0) heading += "; " + std::to_string(notPlaced) + " bytes not placed in time";
+  std::vector<std::string> heading{std::string(GroupsHeading(by)) + " traffic from " +
+                                       GroupStartText(by, first, false) + " to " + GroupStartText(by, last, false) +
+                                       ", ",
+                                   toUtf8(connections)};
+  if (notPlaced > 0) {
+    heading.back() += "; ";
+    heading.push_back(std::to_string(notPlaced) + " bytes not placed in time");
+  }
   return Draw(columns, "data-start", GroupFirstDate(by, first), GroupLabels(by, first, last), heading);
 }
 
